The shadow tests accept too much when the file must be written again. A spoiled shadow passes even if it was deleted before being rewritten, one with surplus bytes at its end is never tried, and after a failed in-place sync no check asks that the replacement was synced. These cases should be pinned, since the shadow must stay whole and durable.

The loop over spoiled files checks `written.count(TypeParam::kShadow)` against 1. `Versions` is a map from a file name to the list of contents it took, so `count` only says whether the name occurs, not how often the file was replaced. `TracingFileSystem` also records an unlink, as the content `<missing>`. A synchronization that deletes the shadow and then writes it leaves the list `<missing>`, `shadow`. The count is still 1 and the final bytes are right, so the present checks pass although the file was gone for a moment. Comparing the list itself with a single `shadow` entry rejects that sequence. I keep the count as an `ASSERT_EQ` before `at`, so a missing entry fails cleanly instead of throwing.

The two spoiled contents are one byte short and one byte flipped. Neither catches a comparison that stops after the length of the new shadow. With `shadow + "x"` in the file, such a comparison finds a match and leaves the surplus byte there. With the added case, the shadow has no entry in the trace and the count assertion fails. A correct comparison sees different bytes and writes the file once. As the loop now has three contents, a `SCOPED_TRACE` with both sizes tells which one failed.

The case with the failed in-place sync already compares the list of contents, but it does not ask whether the new file was synced. `Syncs` counts successful calls only and counts a temporary file under the name it replaces. The failed call therefore adds nothing, and the expected value is 1, from the replacement. Without a sync of the replacement the value would be 0, which goes unnoticed today.

I leave the directory's sync count out of this case. Its exact value probably depends on whether the directory is still synced after the file's own sync has failed, and the test should not fix that detail. A deleted shadow file is a separate situation, so I do not mix it into the loop.

@@ -130,6 +130,8 @@
     EXPECT_EQ(tracing.Hits(), std::vector<std::string>{this->Path(TypeParam::kShadow)});
     ASSERT_EQ(tracing.Versions().count(TypeParam::kShadow), 1u);
     EXPECT_EQ(tracing.Versions().at(TypeParam::kShadow), std::vector<std::string>{shadow});
+    // The failed sync is not counted: this one is the replacement's own.
+    EXPECT_EQ(tracing.Syncs(TypeParam::kShadow), 1);
   }
 }
 
@@ -140,13 +142,19 @@
   const std::string shadow = this->FileBytes(TypeParam::kShadow);
 
   // The object read its shadow once and keeps it; the file is what it writes
-  // over, whatever the file holds now: cut short, or one byte changed.
+  // over, whatever the file holds now: cut short, with a byte too many at its
+  // end, or one byte changed. The file takes the shadow in one step; it is not
+  // deleted first.
   std::string flipped = shadow;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-  for (const std::string& spoiled : {shadow.substr(0, shadow.size() - 1), flipped}) {
+  for (const std::string& spoiled :
+       {shadow.substr(0, shadow.size() - 1), shadow + "x", flipped}) {
+    SCOPED_TRACE("spoiled file of " + std::to_string(spoiled.size()) + " bytes, shadow of " +
+                 std::to_string(shadow.size()));
     testing::WriteFileBytes(this->Path(TypeParam::kShadow), spoiled);
     const Versions written = this->SyncTraced(copy);
-    EXPECT_EQ(written.count(TypeParam::kShadow), 1u);
+    ASSERT_EQ(written.count(TypeParam::kShadow), 1u);
+    EXPECT_EQ(written.at(TypeParam::kShadow), std::vector<std::string>{shadow});
     EXPECT_EQ(this->FileBytes(TypeParam::kShadow), shadow);
   }
 }
